The source scan in the message tests misses a raw ERRreport or ERRvreport call with a literal number when its opening is split across lines. Such calls escape the catalogue check, so the scan should report them too, at the line where the call begins.

SourcesReportThroughTheCheckedForm reads each file under src except runtime/err.cpp with std::getline and runs the raw pattern on one line at a time. The pattern needs the function name, the opening parenthesis, the first argument, the comma and the first digit of the number in a single subject string. If a call wraps before the number, no line holds all of these. For a line ending in "ERRreport(err," followed by a line with "2131, name);", the first has no digit after the comma and the second has no function name. Both searches fail and the test passes. This matters because the raw form uses the looked-up text as a printf format without checking the argument types.

The pattern itself is not at fault. The bad samples already show that it accepts blanks before the parenthesis, and its whitespace classes accept a newline as well. The limit comes from the subject string, so I want to search the whole file text. Joining each line with the next would be a smaller step, but it would miss a call spread over three lines and could see one call twice. kit::readFile already returns a whole file, and std::sregex_iterator visits every match in it.

The line number now has to come from the match position: one plus the newlines before it. The wrapped call above, starting on line 40, gives one failure at line 40 that quotes both lines. A one-line "ERRreport(err, 2131, name);" on line 40 still gives line 40 and the full line, because the quoted text runs from the start of the line where the match begins to the end of the line where it ends. One visible difference is that two raw calls on the same line now give two failures instead of one.

The samples tried before the scan should include a break after the comma and one after the parenthesis, so that a later change to the pattern cannot lose them. err.h says that every module uses the checked form, so the existing sources probably hold no wrapped raw call, but that still has to be checked by running the test. Counting the newlines with std::count needs the algorithm header.

@@ -5,6 +5,7 @@
 */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <filesystem>
@@ -386,7 +387,8 @@
   // The pattern is tried on known samples before the scan, so that a pattern matching nothing
   // cannot make the scan pass. "ERRreport<2131>(" does not match because "<" stands where the
   // parenthesis must be, and N does not match because a digit is required.
-  for (const char *bad : {"ERRreport(err, 2131, name);", "  ERRreport (nullptr, -5);", "ERRvreport(e,6006,ap)"})
+  for (const char *bad : {"ERRreport(err, 2131, name);", "  ERRreport (nullptr, -5);", "ERRvreport(e,6006,ap)",
+                          "ERRreport(err,\n          2131, name);", "ERRreport(\n    err, 6010);"})
     EXPECT_TRUE(std::regex_search(bad, raw)) << bad;
   for (const char *good : {"ERRreport<2131>(err, name, 3);", "ERRreport(err, N, args...);",
                            "ERRreport(err, number, args);"})
@@ -398,15 +400,18 @@
     // The comparison is by spelling. It works because both the iterator's paths and exempt are
     // built from src.
     if (!e.is_regular_file() || e.path() == exempt) continue;
-    std::ifstream in(e.path(), std::ios::binary);
     ++files;
-    int lineNo = 0;
-    for (std::string line; std::getline(in, line);) {
-      ++lineNo;
-      if (std::regex_search(line, raw))
-        ADD_FAILURE() << e.path().string() << ":" << lineNo
-                      << " reports with the raw ERRreport and a literal number; use ERRreport<N>(err, ...): "
-                      << line;
+    // Searched as one string, since a call may be wrapped before its number. The failure names the
+    // line the call begins on and quotes whole lines up to the one with the number.
+    const std::string text = kit::readFile(e.path().string());
+    for (std::sregex_iterator m(text.begin(), text.end(), raw), end; m != end; ++m) {
+      const size_t at = static_cast<size_t>(m->position());
+      const size_t from = text.rfind('\n', at) + 1;  // npos + 1 is 0, the first line
+      const size_t to = text.find('\n', at + static_cast<size_t>(m->length()));
+      ADD_FAILURE() << e.path().string() << ":"
+                    << 1 + std::count(text.begin(), text.begin() + m->position(), '\n')
+                    << " reports with the raw ERRreport and a literal number; use ERRreport<N>(err, ...): "
+                    << text.substr(from, to - from);
     }
   }
   // Guards against a source tree with no files in it, where the loop would find nothing to object
